The rows of the tachograph page depend on numbers that nothing checks. A state table with too few entries for its bit field, two entries in the wrong order or two fields claiming the same bits would compile quietly and then show a wrong state or read past the table. The bits holding a door's error are also spelled out separately for the shown text and for the logging decision, so the two can drift apart. Such layout mistakes in the tachograph words should stop the build, and the door's error bits should be stated in one place. Texts and row order stay as they are.

The weakness is written down in the present code. The comment above Entry says that N is not checked against count, and that a table needs 2 to the power of count entries or the index could run past its end. Entry is a template over N, so the table size is known at compile time, but first and count arrive as ordinary int parameters. The function body therefore cannot compare them with N in a static_assert.

The present calls are all consistent. The two kWorkingState calls pass 3 bits for 8 entries, the two kTimeRelated calls pass 4 bits for 16 entries, and the remaining calls pass 2 bits for 4 entries. So I am not repairing a wrong row. I want the next change to a table or to a position to be safe, because today a slip there gives a plausible but wrong text and no compiler message.

The second silent mistake is order. The value selects the entry, and each text also begins with that value in binary, for example "000 Rest - sleeping" and "001 Driver available". If someone swaps two entries, the lookup still succeeds and the page shows the wrong state. Since the texts already carry their own index, the compiler can compare those digits with the position, and no further data is needed.

The third is overlap. Word a is cut at bits 0, 3, 6, 8, 12, 14, 16 and 20, and word b at 0, 2, 4, 6, 8 and 24. Typing 13 instead of 14 for kOverspeed would make it share bit 13 with the first kCard field, and nothing would object. Checking this requires the fields to exist as data that can be examined together, which a list of function calls does not offer.

That decides the shape of the solution. I describe a field as a small struct, TBitField, with First and Count, and a state row as a TStateRow, which adds the word, the texts and the number of entries. The number of entries is taken from the array reference in the constructor, so nobody types it. The twelve state rows become the constexpr array kStateRows, in the order in which the texts are returned today.

A smaller alternative is to turn first and count into template parameters of Entry and put a static_assert there. That would catch a table of the wrong size, but each call would still know only its own field, so an overlap would go unnoticed. Deriving count from N would also remove the mismatch, but a table that is too short would then silently become a narrower field. I prefer to state the width as the message has it and to compare it with the table.

TachoLayoutValid does the comparison, and a static_assert evaluates it. For each row it requires a valid field, exactly 2 to the power of Count entries, and a mask that shares no bit with the fields already seen in the same word. It then walks the binary digits at the start of each text from the highest bit down, and expects a blank after the last one. The blank matters because a text written for a 4-bit value could otherwise pass in a 3-bit table. The masks of kShaft and kSpeed start out as used bits of word b, so a state field cannot reach into the two numbers either.

For this the tables have to be readable during constant evaluation. They are const arrays of const pointers now, which is not enough, because reading their elements in a constant expression needs constexpr. Declaring them as constexpr const char16_t* arrays keeps the element type, and the strings themselves stay character for character, including the en dashes.

TachoRowTexts then becomes a loop over kStateRows followed by the two numbers. Take a = 0x5A and b = 0x501F4000. Under the present lines the first three rows read entry 2 (work), entry 3 (drive) and entry 1 (motion detected). The shaft field is 0x1F40, which is 8000 and shows as 1000, and the speed field is 0x50, which shows as 80. Under the new lines kStateRows supplies the same positions, so the same entries are chosen, and kShaft and kSpeed cut out the same 8000 and 80.

The all-ones cases keep their meaning. A shaft field of 0xFFFF and a speed field of 0xFF still give "--", and only the way the field is cut out differs. The form takes the result of TachoRowTexts for each pair of words, so the array type with 14 elements must stay, and so must the order. A second static_assert ties the number of state rows plus two to the size of the returned array, because the loop would otherwise write beyond the array or leave rows empty if kStateRows changed.

The door status word has the same problem in a smaller form. DoorStatusText cuts bits 10 and 11 to choose the suffix, and PassengerFlowEventful cuts the same bits again to decide whether a door reports an error. If only one of them were changed, the page could show an error that does not force a log entry. I give this word named fields too, kDoorOpen, kDoorCategory and kDoorError, and both functions use kDoorError.

For status 0x421 the present lines find bit 0 set, category 1 and error value 1, so the English text is "Opened, cat. 1, close err.", and PassengerFlowEventful returns true for a door with that status. The new lines compute the same three values from the named fields. The suffix array kErrors also gets a static_assert that its inner size matches the width of kDoorError. Its texts carry no binary digits, so their order cannot be checked in the same way.

There are limits. The check cannot tell whether a row sits at the right place on the page, since exchanging two whole rows leaves every field valid and every table in order. Nor can it prove that the positions agree with the device's message. What it does catch is a contradiction inside the description itself, and the comment on kStateRows keeps the warning that the order must match the page.

A test should pin down the results, because the static_asserts guard themselves whenever the file is built. I would set each state field in turn to each of its values, leave the other bits zero, and expect the matching text in the matching row while the other rows stay at entry 0. The words 0x5A and 0x501F4000 make a good combined case, together with 0xFFFFFFFF for both, where the last two rows must be "--". For the doors, one status for each error value should go through both functions, so that a suffix and an eventful tick always come together.

@@ -3,8 +3,9 @@
  * numbers, and those numbers into the texts that are shown and logged. Each parser fills its
  * output only once all its values have converted, so a caller's earlier values survive a bad
  * answer. The text functions cut bit fields out of the parsed words and look them up in tables, or
- * format the values directly. No state is kept between calls; the driver name alone is converted
- * inside the caller's own buffer.
+ * format the values directly. Where each field lies is stated once, behind the tables, and checked
+ * while compiling. No state is kept between calls; the driver name alone is converted inside the
+ * caller's own buffer.
  */
 #include "diag/vehiclechecks.h"
 
@@ -19,7 +20,7 @@
 
 // The state tables of the tachograph message; the value selects the entry.
 // The dashes are the message's own: hyphens and en dashes as they stand.
-const char16_t* const kWorkingState[8] = {
+constexpr const char16_t* kWorkingState[8] = {
     u"000 Rest - sleeping",
     u"001 Driver available \u2013 short break",
     u"010 Work \u2013 loading, unloading, working in an office",
@@ -29,9 +30,9 @@
     u"110 Error",
     u"111 Not available",
 };
-const char16_t* const kMotion[4] = {u"00 Vehicle motion not detected", u"01 Vehicle motion detected",
-                                    u"10 - Error", u"11 - Not available"};
-const char16_t* const kTimeRelated[16] = {
+constexpr const char16_t* kMotion[4] = {u"00 Vehicle motion not detected", u"01 Vehicle motion detected",
+                                        u"10 - Error", u"11 - Not available"};
+constexpr const char16_t* kTimeRelated[16] = {
     u"0000 Normal/No limits reached",
     u"0001 Limit #1 \u2013 15 min before 4.5  h",
     u"0010 Limit #2 \u2013 4.5 h reached",
@@ -49,31 +50,90 @@
     u"1110 Error",
     u"1111 Not available",
 };
-const char16_t* const kCard[4] = {u"00 - Driver card not present", u"01 - Driver card present", u"10 - Error",
-                                  u"11 - Not available"};
-const char16_t* const kOverspeed[4] = {u"00 No overspeed", u"01 Overspeed", u"10 Error", u"11 Not available"};
-const char16_t* const kEvent[4] = {u"00 - No tachograph event", u"01 - Tachograph event", u"10 - Error",
-                                   u"11 - Not available"};
-const char16_t* const kHandling[4] = {u"00 - No handling information", u"01 - Handling information", u"10 - Error",
+constexpr const char16_t* kCard[4] = {u"00 - Driver card not present", u"01 - Driver card present", u"10 - Error",
                                       u"11 - Not available"};
-const char16_t* const kPerformance[4] = {u"00 - Normal performance", u"01 - Performance analysis", u"10 - Error",
-                                         u"11 - Not available"};
-const char16_t* const kDirection[4] = {u"00 - Forward", u"01 - Reverse", u"10 - Error", u"11 - Not available"};
-
-// Bit 0 is the lowest. For word 0x1A, first 3 and count 2 the result is (0x1A >> 3) & 3 = 3. The
-// count must stay below 32, because shifting a 32-bit 1 by 32 is undefined.
-uint32_t Bits(uint32_t word, int first, int count)
-{
-    return (word >> first) & ((1u << count) - 1);
-}
-
-// N is not checked against count: a table needs 2 to the power of count entries, so 4 for 2 bits,
-// 8 for 3 and 16 for 4, or the index could run past its end.
-template <size_t N>
-QString Entry(const char16_t* const (&table)[N], uint32_t word, int first, int count)
-{
-    return QString::fromUtf16(table[Bits(word, first, count)]);
-}
+constexpr const char16_t* kOverspeed[4] = {u"00 No overspeed", u"01 Overspeed", u"10 Error", u"11 Not available"};
+constexpr const char16_t* kEvent[4] = {u"00 - No tachograph event", u"01 - Tachograph event", u"10 - Error",
+                                       u"11 - Not available"};
+constexpr const char16_t* kHandling[4] = {u"00 - No handling information", u"01 - Handling information", u"10 - Error",
+                                          u"11 - Not available"};
+constexpr const char16_t* kPerformance[4] = {u"00 - Normal performance", u"01 - Performance analysis", u"10 - Error",
+                                             u"11 - Not available"};
+constexpr const char16_t* kDirection[4] = {u"00 - Forward", u"01 - Reverse", u"10 - Error", u"11 - Not available"};
+
+// Count bits of a 32-bit word from bit First up; bit 0 is the lowest. For word 0x1A, First 3 and
+// Count 2 the value is (0x1A & 0x18) >> 3 = 3.
+struct TBitField {
+    int First;
+    int Count;
+    // Count must stay below 32, because shifting a 32-bit 1 by 32 is undefined.
+    constexpr bool Valid() const { return First >= 0 && Count > 0 && Count < 32 && First + Count <= 32; }
+    constexpr uint32_t Mask() const { return ((1u << Count) - 1) << First; }
+    constexpr uint32_t Of(uint32_t word) const { return (word & Mask()) >> First; }
+};
+
+// A tachograph row that shows a state: the field's value in word a (0) or b (1) selects the text.
+struct TStateRow {
+    size_t Word;
+    TBitField Field;
+    const char16_t* const* Texts;
+    size_t Entries;
+    template <size_t N>
+    constexpr TStateRow(size_t word, int first, int count, const char16_t* const (&texts)[N])
+        : Word(word), Field{first, count}, Texts(texts), Entries(N)
+    {
+    }
+};
+
+// Word, first bit, bit count and texts. The caller places the texts by position, so the order here
+// must match the page's rows.
+constexpr TStateRow kStateRows[] = {
+    {0, 0, 3, kWorkingState},
+    {0, 3, 3, kWorkingState},
+    {0, 6, 2, kMotion},
+    {0, 8, 4, kTimeRelated},
+    {0, 12, 2, kCard},
+    {0, 14, 2, kOverspeed},
+    {0, 16, 4, kTimeRelated},
+    {0, 20, 2, kCard},
+    {1, 0, 2, kEvent},
+    {1, 2, 2, kHandling},
+    {1, 4, 2, kPerformance},
+    {1, 6, 2, kDirection},
+};
+// The two numbers of word b.
+constexpr TBitField kShaft = {8, 16};
+constexpr TBitField kSpeed = {24, 8};
+static_assert(kShaft.Valid() && kSpeed.Valid() && (kShaft.Mask() & kSpeed.Mask()) == 0, "numbers of word b");
+
+// A table needs one entry for each value of its field, every text must begin with the value that
+// selects it, in binary and as wide as the field, and no bit may belong to two fields.
+constexpr bool TachoLayoutValid()
+{
+    uint32_t used[2] = {0, kShaft.Mask() | kSpeed.Mask()};
+    for (const TStateRow& row : kStateRows) {
+        if (!row.Field.Valid() || row.Entries != size_t(1) << row.Field.Count ||
+            (used[row.Word] & row.Field.Mask()) != 0)
+            return false;
+        used[row.Word] |= row.Field.Mask();
+        for (size_t value = 0; value < row.Entries; ++value) {
+            const char16_t* text = row.Texts[value];
+            for (int bit = row.Field.Count - 1; bit >= 0; --bit, ++text)
+                if (*text != (((value >> bit) & 1) != 0 ? u'1' : u'0'))
+                    return false;
+            if (*text != u' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TachoLayoutValid(), "a tachograph state table does not fit its field, or two fields overlap");
+
+// The door status word of the passenger-flow answer.
+constexpr TBitField kDoorOpen = {0, 1};
+constexpr TBitField kDoorCategory = {5, 3};
+constexpr TBitField kDoorError = {10, 2};
+static_assert(kDoorOpen.Valid() && kDoorCategory.Valid() && kDoorError.Valid(), "door status fields");
 
 } // namespace
 
@@ -89,32 +149,23 @@
     return true;
 }
 
-// Word a holds eight state fields in bits 0 to 21; word b holds four 2-bit fields in its low byte,
-// then a 16-bit and an 8-bit number. For a = 0x5A the first three rows read entry 2 (work), entry
-// 3 (drive) and entry 1 (motion detected). The caller places the texts by position, so their order
-// must match the page's rows.
+// The state rows in the order of kStateRows, then the two numbers of word b. For a = 0x5A the first
+// three rows read entry 2 (work), entry 3 (drive) and entry 1 (motion detected).
 std::array<QString, 14> TachoRowTexts(uint32_t a, uint32_t b)
 {
+    std::array<QString, 14> texts;
+    static_assert(std::size(kStateRows) + 2 == std::tuple_size<decltype(texts)>::value, "rows of the page");
+    const uint32_t words[2] = {a, b};
+    size_t row = 0;
+    for (const TStateRow& state : kStateRows)
+        texts[row++] = QString::fromUtf16(state.Texts[state.Field.Of(words[state.Word])]);
     // All ones in either number shows as "--". Other shaft values are scaled by an eighth, so a
     // raw 8000 shows as 1000, while speed is shown unscaled.
-    const uint32_t shaft = Bits(b, 8, 16);
-    const uint32_t speed = Bits(b, 24, 8);
-    return {
-        Entry(kWorkingState, a, 0, 3),
-        Entry(kWorkingState, a, 3, 3),
-        Entry(kMotion, a, 6, 2),
-        Entry(kTimeRelated, a, 8, 4),
-        Entry(kCard, a, 12, 2),
-        Entry(kOverspeed, a, 14, 2),
-        Entry(kTimeRelated, a, 16, 4),
-        Entry(kCard, a, 20, 2),
-        Entry(kEvent, b, 0, 2),
-        Entry(kHandling, b, 2, 2),
-        Entry(kPerformance, b, 4, 2),
-        Entry(kDirection, b, 6, 2),
-        shaft == 0xFFFF ? QStringLiteral("--") : GeneralText(shaft * 0.125),
-        speed == 0xFF ? QStringLiteral("--") : QString::number(speed),
-    };
+    const uint32_t shaft = kShaft.Of(b);
+    const uint32_t speed = kSpeed.Of(b);
+    texts[row++] = shaft == 0xFFFF ? QStringLiteral("--") : GeneralText(shaft * 0.125);
+    texts[row] = speed == 0xFF ? QStringLiteral("--") : QString::number(speed);
+    return texts;
 }
 
 // The letters 0xB0 to 0xEF sit 0x10 lower in ISO-8859-5 than in Windows-1251, so 0xB0 becomes
@@ -203,11 +254,12 @@
         {u"", u", close err.", u", defect", u", sabotage"},
         {u"", u", ошибка закр.", u", дефект", u", саботаж"},
     };
-    const bool open = status & 1;
+    static_assert(std::size(kErrors[0]) == size_t(1) << kDoorError.Count, "one suffix for each error value");
+    const bool open = kDoorOpen.Of(status) != 0;
     QString text = russian ? (open ? QStringLiteral("Откр., кат. ") : QStringLiteral("Закр., кат. "))
                            : (open ? QStringLiteral("Opened, cat. ") : QStringLiteral("Closed, cat. "));
-    text += QString::number(Bits(status, 5, 3));
-    text += QString::fromUtf16(kErrors[russian ? 1 : 0][Bits(status, 10, 2)]);
+    text += QString::number(kDoorCategory.Of(status));
+    text += QString::fromUtf16(kErrors[russian ? 1 : 0][kDoorError.Of(status)]);
     return text;
 }
 
@@ -217,7 +269,7 @@
 {
     for (int d = 0; d < kDoors; ++d)
         if (values[size_t(2 * kDoors + d)] != 0 || values[size_t(3 * kDoors + d)] != 0 ||
-            Bits(values[size_t(4 * kDoors + d)], 10, 2) != 0)
+            kDoorError.Of(values[size_t(4 * kDoors + d)]) != 0)
             return true;
     return false;
 }
